The line-speed tests for `--vcd` accept a serial line that runs a few percent off the programmed speed, because sigrok's decoder samples each bit near its middle and still reads the right bytes. The tests should also check that both UART lines change where the programmed speed puts a bit edge, within a small tolerance, and that they carry the expected number of characters. Also cover a start with just one UART left at another speed. In the FST round trip, the check on the number of line changes should apply to both UARTs, not just the one at 0x3F8.

The opening comment says what these tests promise about speed: sigrok's UART decoder must find on each UART's serial line what the report says was sent, at the speed the UART was programmed to. The speed part of that promise rests on the decoder and on the `baud` value in the report. The report is what our own program claims, so the decoder is the only independent witness of the speed on the line itself.

That witness is lenient by design. A UART receiver synchronises on the falling edge of the start bit and then samples near the middle of each bit, and `DecodeUart` relies on the decoder doing so. The receiver must tolerate some mismatch between the two ends, which is right for a receiver but weak for a test of timing. A waveform whose bits are slightly too long or too short decodes into the same text.

A worked example shows the size of the hole. Take the character `U` sent twice, back to back, with bits of 10000 ns, which is 100000 bit/s, and read it as 103000 bit/s. The receiver expects bits of about 9709 ns, so it samples the last data bit about 82500 ns after the start edge and the stop bit about 92200 ns after it. The line holds those bits from 80000 to 90000 ns and from 90000 ns on, so both samples land in the right place. A mid-bit decoder should therefore read the character correctly despite the 3 percent error.

The information needed for a stricter check is already in the file that the tool writes. `waveform::ReadVcd` gives the changes of each signal with their times, and our dumps count in nanoseconds. I can measure every edge from the start bit of its character and ask how far it lies from a whole number of bit times. In the example, the edge of the first stop bit lies 90000 ns after the start, which is 9.27 bit times at 103000 bit/s. It misses the boundary by 0.27 of a bit, while at 100000 bit/s it is exactly 9 and misses by 0.

`TimeLine` does this in one pass. An idle line is high, so the first change to low begins a character. Later changes belong to that character while they lie within 9.5 bit times of its start, and a change beyond that begins the next character. This fits the framing of a start bit, eight data bits and a stop bit: the last edge inside a character is at 9 bit times at the latest, and the next start bit is due at 10 or later. Repeated values are skipped, so an initial value of 1 at time 0 is not taken for an edge.

Measuring from each start bit, rather than from the first one in the file, matters. The UART sends the message in bursts, and the gap between bursts depends on when the driver refills the transmitter, so it need not be a whole number of bits. A grid laid over the whole message would fail on a correct line. The one constraint between characters is that the stop bit is not cut short, so a next start before 10 bit times adds its shortfall to `worst`.

The tolerance needs some thought, because I do not want to prescribe how the simulator rounds. At 115200 bit/s a bit is about 8680.56 ns, so no integer nanosecond count is exact. If the bit time were truncated to 8680 ns, the ninth edge would come at 78120 ns instead of about 78125 ns, an error of roughly 0.0006 of a bit. A tolerance of 0.01 of a bit, about 87 ns at that speed, leaves ample room for this kind of rounding. It is still far below the 0.27 of the example.

Comparing with a literal list of edge times would be stricter still, but it would tie the test to the time at which the driver writes its first byte and to one rounding rule. Tightening the decoder is no alternative either, since its sampling is its own and it is valuable precisely because we did not write it. The two checks complement each other: sigrok confirms the bytes, and the edge check confirms the speed. The edge check only reads the dump, so it runs without the `Have` guard.

I also want the number of characters pinned. Without it, a line that never changes would have a `worst` of 0 and pass. The expected count is `resettest::kResetMessageLength`, which is 49, the length of the message both UARTs send in these scenarios. A wrong speed large enough to confuse the 9.5 limit would also disturb this count, so the two expectations support each other.

Since the measuring code is ours, it deserves a small test of its own. `LineTimingTest` builds the two `U` characters by hand, because that character changes the line at every bit. Read at 100000 bit/s, the line must give two characters and stay within the tolerance. Read at 103000 bit/s, it must still give two characters, because the next start lies at 10.3 bit times, but `worst` must exceed the tolerance. That shows the check rejects an error that the decoder can let through.

The scenarios have a related gap. `OtherSpeed` leaves both UARTs running at 38400 bit/s, so the two lines always start from the same state. A mix-up between the ports while reprogramming would not show there. I add a scenario where just the UART at 0x2F8 runs at another speed and the other starts as at power-on, with CMOS byte 0x6F again selecting 57600. Both lines should then show the message at 57600 bit/s. I expect this to hold because the existing scenarios already cover each starting state, though in separate runs.

The round trip through FST has a smaller asymmetry. It requires more than 49 changes on `uart_3f8_tx` alone, although it decodes both lines afterwards. Running the count and the decoding in one loop gives both lines the same checks. The comparison of `ReadVcd(back)` with `before` stays as it is, and it already carries the edge times across the conversion, so I do not repeat the timing check on the converted file.

With three tests now walking over both UARTs, the pair of port and signal name belongs in one place. `kUartLines` holds it, and the sigrok test takes its loop from there with the same ports and signals as before. The `port` member matters only to the lookup in the report, while the other two loops need just the signal name.

The new scenario passes through the decoder and the converters as well as the edge check, so it adds some running time, which seems acceptable for a different starting state. The opening comment should mention the edge requirement too, since it describes what the tests demand of the file. The new helper needs `<algorithm>` and `<cmath>`, and I include the headers for the integer types and `std::pair` directly as well. Nothing outside the tests changes.

@@ -1,13 +1,19 @@
 // brisel-sim --vcd read by tools we did not write: sigrok's UART decoder
 // must find on each UART's serial line exactly what the report says that
-// UART sent, at the speed it was programmed to; GTKWave's converters must
+// UART sent, at the speed it was programmed to, and the line must change
+// only where that speed puts the edge of a bit; GTKWave's converters must
 // carry the file to FST and back with every signal and change; and the
 // host build and the PE32+ image give the same file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tests/ResetDxe/ScenarioSupport.h"
@@ -37,6 +43,11 @@
      {"--uart", "0x3F8=other-speed", "--uart", "0x2F8=other-speed", "--cmos", "0x7A=0x40", "--cmos", "0x6F=0x02",
       "reset", "warm"},
      57600},
+    // One UART left running at 38400 bit/s, the other as at power-on: both
+    // lines show the message at the speed of CMOS.
+    {"OneAtOtherSpeed",
+     {"--uart", "0x2F8=other-speed", "--cmos", "0x7A=0x40", "--cmos", "0x6F=0x02", "reset", "warm"},
+     57600},
 };
 
 // Runs brisel-sim with args plus --json --vcd FILE; returns the report.
@@ -57,6 +68,46 @@
   return {};
 }
 
+// Each UART by its legacy base, and the signal of its serial line.
+struct UartLine {
+  unsigned port;
+  const char* signal;
+};
+constexpr UartLine kUartLines[] = {{0x3F8, "uart_3f8_tx"}, {0x2F8, "uart_2f8_tx"}};
+
+// How far, in bit times, a line's change may lie from the edge of a bit:
+// room for times rounded to the nanosecond, not for another speed.
+constexpr double kEdgeTolerance = 0.01;
+
+// The characters on a serial line (a start bit, 8 data bits, a stop bit),
+// and the farthest, in bit times, that a change lies from the edge of a bit
+// counted from its character's start, or that a stop bit is cut short.
+struct LineTiming {
+  std::size_t characters = 0;
+  double worst = 0;
+};
+
+LineTiming TimeLine(const waveform::SignalChanges& line, unsigned baud) {
+  const double bitNs = 1e9 / baud;
+  LineTiming timing;
+  bool high = true;  // as an idle line is
+  std::uint64_t start = 0;
+  for (const auto& [time, bits] : line.changes) {
+    const bool nowHigh = bits != "0";
+    if (nowHigh == high) continue;
+    high = nowHigh;
+    const double bitsIn = static_cast<double>(time - start) / bitNs;
+    if (timing.characters == 0 || bitsIn > 9.5) {  // the next start bit
+      if (timing.characters != 0) timing.worst = std::max(timing.worst, 10 - bitsIn);
+      ++timing.characters;
+      start = time;
+    } else {
+      timing.worst = std::max(timing.worst, std::abs(bitsIn - std::round(bitsIn)));
+    }
+  }
+  return timing;
+}
+
 class VcdSpeedTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(VcdSpeedTest, SigrokDecodesEachUartLineIntoWhatTheReportSaysItSent) {
@@ -64,7 +115,7 @@
   const Scenario& s = GetParam();
   const std::string vcd = waveform::TempFile(std::string(s.name) + ".vcd");
   const nlohmann::json report = RunWithVcd(s.args, vcd);
-  for (const auto& [port, signal] : {std::pair{0x3F8u, "uart_3f8_tx"}, std::pair{0x2F8u, "uart_2f8_tx"}}) {
+  for (const auto& [port, signal] : kUartLines) {
     SCOPED_TRACE(signal);
     const nlohmann::json serial = Serial(report, port);
     EXPECT_EQ(serial.at("baud"), s.baud);
@@ -75,6 +126,21 @@
   }
 }
 
+// The decoder samples each bit in its middle, and so reads a line that is a
+// few percent off its speed as well; the changes' own times show it.
+TEST_P(VcdSpeedTest, EachUartLineChangesOnlyAtTheBitEdgesOfItsSpeed) {
+  const Scenario& s = GetParam();
+  const std::string vcd = waveform::TempFile(std::string(s.name) + "-edges.vcd");
+  RunWithVcd(s.args, vcd);
+  const waveform::Signals signals = waveform::ReadVcd(vcd);
+  for (const UartLine& line : kUartLines) {
+    SCOPED_TRACE(line.signal);
+    const LineTiming timing = TimeLine(signals.at(line.signal), s.baud);
+    EXPECT_EQ(timing.characters, resettest::kResetMessageLength);
+    EXPECT_LT(timing.worst, kEdgeTolerance);
+  }
+}
+
 TEST_P(VcdSpeedTest, GtkwaveConvertersCarryEverySignalToFstAndBack) {
   if (!waveform::Have("sigrok-cli", "sigrok-cli") || !waveform::Have("vcd2fst", "gtkwave")) return;
   const Scenario& s = GetParam();
@@ -84,15 +150,33 @@
 
   const waveform::Signals before = waveform::ReadVcd(vcd);
   EXPECT_THAT(before, ::testing::SizeIs(21));  // 5 per UART, 2 of the processor, 11 of the board and firmware
-  // At least the start bit of each of the message's 49 characters.
-  EXPECT_THAT(before.at("uart_3f8_tx").changes, ::testing::SizeIs(::testing::Gt(49)));
   EXPECT_EQ(waveform::ReadVcd(back), before);
-  EXPECT_EQ(waveform::DecodeUart(back, "uart_3f8_tx", s.baud).bytes, resettest::kResetMessage);
-  EXPECT_EQ(waveform::DecodeUart(back, "uart_2f8_tx", s.baud).bytes, resettest::kResetMessage);
+  for (const UartLine& line : kUartLines) {
+    SCOPED_TRACE(line.signal);
+    // At least the start bit of each of the message's 49 characters.
+    EXPECT_THAT(before.at(line.signal).changes, ::testing::SizeIs(::testing::Gt(49)));
+    EXPECT_EQ(waveform::DecodeUart(back, line.signal, s.baud).bytes, resettest::kResetMessage);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, VcdSpeedTest, ::testing::ValuesIn(kSpeeds),
                          [](const auto& info) { return std::string("at") + info.param.name; });
+
+// Two characters 'U', whose line changes at every bit, back to back at
+// 100000 bit/s (10000 ns a bit).
+TEST(LineTimingTest, ALineThreePercentOffItsSpeedIsOutsideTheTolerance) {
+  waveform::SignalChanges line;
+  line.changes.push_back({0, "1"});
+  for (unsigned edge = 0; edge < 20; ++edge) {
+    line.changes.push_back({1000 + edge * 10000, edge % 2 == 0 ? "0" : "1"});
+  }
+  const LineTiming right = TimeLine(line, 100000);
+  EXPECT_EQ(right.characters, 2u);
+  EXPECT_LT(right.worst, kEdgeTolerance);
+  const LineTiming off = TimeLine(line, 103000);
+  EXPECT_EQ(off.characters, 2u);
+  EXPECT_GT(off.worst, kEdgeTolerance);
+}
 
 // The same scenario on the host build and on the PE32+ image.
 struct BuildPair {
